The tests check mantissas longer than 64 bits only as bare digit strings, and look only at the value that comes back, not at the error position. Add cases for long mantissas that come with leading spaces, a sign, a point or an exponent that cancels the fraction digits. Add others where a long mantissa is followed by something that does not fit, checking both the partial value and the position. Short texts, zeros and the 5120 limits should also have cases where fraction digits count against the exponent. These combinations are where a parser could lose a digit or miscount the scale.

The long mantissa test walks a list of digit strings and hands each one to two places: to TextToReal as the whole text, and to DigitByDigit as the model of the expected value. Because the same string serves as both text and mantissa, a text containing anything other than digits cannot enter that loop. A sign, a point, an exponent or a stray character would all break the model, which turns every character into a digit.

The loop also reads only the value member of the result and compares its signExponent and significand. The errorPosition is dropped, so a conversion that returned the right bits together with a wrong position would pass. The single check of TextToReal after the loop, on the string named differs, is looser still, because it compares just the significand.

That leaves the interesting combinations open. The rounding at each step matters only once the accumulator outgrows 64 bits, and the bookkeeping for the point matters only when there are fraction digits. A parser could treat digits after the point on a different path, for example by stopping the accumulation early once the significand is full, and bare digit strings would never reveal it.

The contract for these cases is documented where TextToReal is declared. On failure the value is the accumulator as it stood, without point, exponent or sign, and the scaling limits are stated in terms of the total exponent. The comment in the scaling limits test agrees, since it says that 1.0e5120 has a total exponent of 5119 because of its one fraction digit.

This gives me a way to test long mantissas with a point without modelling the scaling itself. If the exponent equals the number of fraction digits, the total is 0 and the value has to be the accumulator. I deliberately avoid long mantissas with a nonzero total. Their last bit depends on how the power of ten is formed and applied, and I would first have to check that against the implementation before writing down expected bits.

Take 1844674407370955161.7e1. Its digits form 18446744073709551617, which is 2^64 + 1. The first nineteen digits fit exactly, and so does their product with 10, 18446744073709551610. Adding 7 lands halfway between 2^64 and 2^64 + 2, so ties to even give 2^64: signExponent 0x403F and significand 0x8000000000000000. Today this number is tried just as a plain digit string. With the new rows the pointed text must give the same bits and position 0.

I also compare that model value with 0x1p64_x directly. Otherwise every rounded value expected in the new tests would come from DigitByDigit, and a slip in the model would move all of them together. One literal that can be verified by hand is enough to anchor it, and it makes the choice of this particular number clear to the next reader.

The other mantissa I reuse is 36893488147419103225000000009, the one where rounding at every step differs from rounding once. After twenty digits the exact value is 36893488147419103225, but at that size the format holds only even integers, so the accumulator becomes 36893488147419103224. Placing the point after those twenty digits, with e9 behind the fraction, checks that digits on both sides go through the same accumulation rather than through a more exact one.

The failure cases need their positions worked out with care. In -1844674407370955161.7x the sign takes position 1, the nineteen whole digits take 2 to 20, the point is 21, the 7 is 22, and the x is at 23. The expected value is the positive 2^64, because a failed text does not get its sign applied. For a text that ends right after an exponent letter, the position is the length plus one, so 18446744073709551617e gives 22.

One failure row stops in the middle of the number: 1844674407370955161,7 must report position 20 with the exact value 1844674407370955161. It shows that the digit behind the comma has not been taken. Without it, the failure rows would all contain the complete mantissa, and a parser that skipped the bad character and kept accumulating could escape notice.

For the comparison I want a single function that takes a text, an expected value and a position, and checks all three. The body of ExpectRows already does exactly this for one row, so I take it out as ExpectResult and let ExpectRows call it. The long mantissa loop can then use it too, which gives it the position check and the same trace of the text. The separate significand check on differs becomes a full check in the same way.

I considered giving the long cases a row type of their own, with a field for the digits and a flag for the sign. It is not needed. Row holds an Extended, the tables are built at run time, and the expected value can be computed by DigitByDigit before the table and negated with the minus operator. The two long mantissas become named constants so that the tests share them, while each text stays written out in full so that its position can be counted.

The short tables should cover the same bookkeeping, where a failure is easiest to read. 1.25e2, 12.5e1 and .125e+3 all have to give 125, and -1.25e3 leaves a single factor of 10, which is exact. For zeros, -0.0e1 has total 0 and must stay a negative zero. At the limits, 1.0e5121 reaches a total of 5120 and so gives infinity, right beside the existing 1.0e5120 case, and 1.0e-5119 reaches -5120 and gives zero.

Everything expected here follows from the documented rules and from cases the tests already hold, so I expect the program to satisfy all of it unchanged. No existing row goes away, and the checks on the bare digit strings become stricter. The part that most needs a second look is the counting: the number of fraction digits against each exponent, and the position of each stopping character.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr Extended Infinity = ExtendedFromBits(0x7FFF, 0x8000000000000000);
+
+// Mantissas of more than 64 bits, without a point.
+constexpr const char* TieDigits = "18446744073709551617";              // 2^64 + 1: a tie
+constexpr const char* UnevenDigits = "36893488147419103225000000009";  // rounded stepwise, not the nearest value
 
 struct Row {
   const char* text;
@@ -22,15 +26,17 @@
   std::int32_t errorPosition;
 };
 
+void ExpectResult(const char* text, Extended expected, std::int32_t errorPosition) {
+  SCOPED_TRACE(testing::Message() << "text |" << text << "|");
+  const TextToRealResult result = TextToReal(text);
+  EXPECT_EQ(result.value.signExponent, expected.signExponent);
+  EXPECT_EQ(result.value.significand, expected.significand);
+  EXPECT_EQ(result.errorPosition, errorPosition);
+}
+
 void ExpectRows(const Row* begin, const Row* end) {
   for (const Row* row = begin; row != end; ++row) {
-    SCOPED_TRACE(testing::Message() << "text |" << row->text << "|");
-    const TextToRealResult result = TextToReal(row->text);
-    const Extended actual = result.value;
-    const Extended expected = row->value;
-    EXPECT_EQ(actual.signExponent, expected.signExponent);
-    EXPECT_EQ(actual.significand, expected.significand);
-    EXPECT_EQ(result.errorPosition, row->errorPosition);
+    ExpectResult(row->text, row->value, row->errorPosition);
   }
 }
 
@@ -49,6 +55,12 @@
       {"0.1", 0.1_x, 0},
       {"1e+2", 100.0_x, 0},
       {"123456789012345678", 123456789012345678.0_x, 0},
+      // Fraction digits count against the exponent.
+      {"1.25e2", 125.0_x, 0},
+      {"12.5e1", 125.0_x, 0},
+      {".125e+3", 125.0_x, 0},
+      {"0.001e3", 1.0_x, 0},
+      {"-1.25e3", -1250.0_x, 0},
   };
   ExpectRows(std::begin(rows), std::end(rows));
 }
@@ -58,6 +70,7 @@
 TEST(TextToReal, ZerosAndTheirSigns) {
   const Row rows[] = {
       {".", 0.0_x, 0}, {"-.", -0.0_x, 0}, {"E5", 0.0_x, 0}, {"-0", -0.0_x, 0}, {"0", 0.0_x, 0}, {"-0e-3", -0.0_x, 0},
+      {"0.000e3", 0.0_x, 0}, {"-0.0e1", -0.0_x, 0}, {"-.0", -0.0_x, 0},
   };
   ExpectRows(std::begin(rows), std::end(rows));
 }
@@ -91,6 +104,11 @@
       {"1e2147483648", Infinity, 0},
       {"1e-2147483649", 0.0_x, 0},
       {"1e000000000000000000000000003", 1000.0_x, 0},
+      // The limits hold for the exponent less the fraction digits.
+      {"1.0e5121", Infinity, 0},
+      {"-1.00e5122", -Infinity, 0},
+      {"1.0e-5119", 0.0_x, 0},
+      {"-1.00e-5118", -0.0_x, 0},
   };
   ExpectRows(std::begin(rows), std::end(rows));
   // With a fraction digit the total exponent is 5119: in range, so it is
@@ -152,16 +170,57 @@
       "100000000000000000000000000000000000000000000000000000000000001",
   };
   for (const char* digits : rows) {
-    SCOPED_TRACE(digits);
-    const Extended actual = TextToReal(digits).value;
-    const Extended expected = DigitByDigit(digits);
-    EXPECT_EQ(actual.signExponent, expected.signExponent);
-    EXPECT_EQ(actual.significand, expected.significand);
+    ExpectResult(digits, DigitByDigit(digits), 0);
   }
   // The rounding at every step need not give the nearest value.
-  const std::string differs = "36893488147419103225000000009";
-  EXPECT_NE(DigitByDigit(differs).significand, Nearest(differs).significand);
-  EXPECT_EQ(TextToReal(differs.c_str()).value.significand, DigitByDigit(differs).significand);
+  EXPECT_NE(DigitByDigit(UnevenDigits).significand, Nearest(UnevenDigits).significand);
+  ExpectResult(UnevenDigits, DigitByDigit(UnevenDigits), 0);
+}
+
+// Spaces, sign and point leave the digits alone, and an exponent that undoes
+// the fraction digits leaves nothing to scale: the value is the accumulator,
+// negated for a minus.
+TEST(TextToReal, LongMantissasWithSignPointAndExponent) {
+  const Extended tie = DigitByDigit(TieDigits);
+  const Extended uneven = DigitByDigit(UnevenDigits);
+  EXPECT_EQ(tie, 0x1p64_x);  // the tie goes to even
+  const Row rows[] = {
+      {"-18446744073709551617", -tie, 0},
+      {"+18446744073709551617", tie, 0},
+      {"  -18446744073709551617", -tie, 0},
+      {"00018446744073709551617", tie, 0},
+      {"18446744073709551617.", tie, 0},
+      {"18446744073709551617e0", tie, 0},
+      {"1844674407370955161.7e1", tie, 0},
+      {"1.8446744073709551617e19", tie, 0},
+      {".18446744073709551617e+20", tie, 0},
+      {"-0.18446744073709551617E20", -tie, 0},
+      {"-36893488147419103225000000009", -uneven, 0},
+      {"36893488147419103225.000000009e9", uneven, 0},
+      {"-3.6893488147419103225000000009e28", -uneven, 0},
+  };
+  ExpectRows(std::begin(rows), std::end(rows));
+}
+
+// A text that stops fitting gives the digits taken up to there, rounded at
+// every step, still without point, exponent or sign.
+TEST(TextToReal, PartialValuesOfLongMantissas) {
+  const Extended tie = DigitByDigit(TieDigits);
+  const Extended uneven = DigitByDigit(UnevenDigits);
+  const Row rows[] = {
+      {"18446744073709551617x", tie, 21},
+      {"18446744073709551617 ", tie, 21},
+      {"-18446744073709551617x", tie, 22},
+      {"1844674407370955161,7", 1844674407370955161.0_x, 20},
+      {"1844674407370955161.7.", tie, 22},
+      {"-1844674407370955161.7x", tie, 23},
+      {"18446744073709551617e", tie, 22},
+      {"18446744073709551617e+", tie, 23},
+      {"-.18446744073709551617e", tie, 24},
+      {"1.8446744073709551617e19x", tie, 25},
+      {"36893488147419103225.000000009x", uneven, 31},
+  };
+  ExpectRows(std::begin(rows), std::end(rows));
 }
 
 }  // namespace
